The side table tests leave most of the column unchecked. In the hundred-row case, only the first row of each print and the last DAC row are compared, so a wrong value or position in between passes. Without QUADS.CAL, the Gauss column is only counted. The initial beam block is compared for a single beam, so it is never shown to follow FOR012.DAT.

Please have the tests compare the full column in the long and missing-calibration cases, with a failure naming the line at fault in the long one, and cover a second start beam in both prints. Keep all existing checks.

These tests read back the text lines at x 643.20 from KELVA.PS and compare them with expected lines. For short columns the comparison is complete, because block, heading and rows are matched as one vector. It becomes partial in the cases where a mistake is easiest to overlook: the long table and the run without calibration. The start beam is also always the same one.

The cause of the first gap is the `rows` helper. It takes its positions from a table of six strings, `306.18` down to `268.38`, and indexes that table with the row number. A seventh text would read past the end of the array. A test with a hundred rows therefore cannot use `rows`, and that is probably why the long case picks out single lines instead.

In the long case, Q4 is followed by 105 R magnets whose fields rise by 0.001 kG. The present checks are the number of lines, the first row of each print and the last DAC row. If R150 came out as 51 instead of 50, or two neighbouring rows were swapped in the middle, every one of those checks would still hold.

The positions follow a simple rule. The block starts at y 427.14 and steps down by 7.56 per line, so its fourteenth line stands at 427.14 - 13 * 7.56 = 328.86. The heading at 313.74 is line 15 when the title is line 0, which leaves line 14 empty, and the first row at 306.18 is line 16. One function that turns a line number into a position therefore serves the block, the heading and the rows.

The rule has one limit. R199 is the hundredth DAC row, and plain arithmetic puts it at 306.18 - 99 * 7.56 = -442.26, yet the existing check expects -99.99. So positions are held at -99.99 once they would fall below it. With row indices counted from 0, row 53 still stands at -94.50, while row 54 would be at -102.06 and is therefore written at -99.99, as are all the rows after it.

I want the expected positions computed in integer hundredths, as `42714 - 756 * n` with a floor of -9999, and divided by 100 only for printing. No rounding error can then build up over a hundred steps. The printed field is seven characters wide, which matches both ` 427.14` and ` -99.99` and pads smaller values such as `   3.78` with blanks. The suite's own formatter could produce this too, but I prefer `std::snprintf`, so that the expectation does not lean on the library that probably writes the page.

The row texts need a small builder as well, because a hundred literals would be unreadable. Existing rows such as `Q1       815` and `R100       0` show a label in four characters followed by a value right-aligned in eight. For the R magnets the value in Gauss is simply the loop index: 0.001 kG times 50 is 50 Gauss. These labels have no line in the calibration, so the DAC print shows the same number. The neighbouring fields all differ, so no rows are merged.

The two prints then take different parts of one list of texts. Q4 gets no DAC row, so the DAC column holds the hundred texts after it, R100 to R199. The Gauss column starts with Q4 at 1000 and holds the first hundred texts, ending at R198. The wrong 51 for R150 then fails in both prints, at the row that carries it. I keep the literal checks on the first and last rows beside this, because they tie the computed positions to numbers written out by hand.

A single `EXPECT_EQ` on vectors of 115 lines would detect the fault but report it badly, since GoogleTest cuts off the printout of a long container. I therefore compare the long columns line by line and add the line number to the message. The sizes have to be asserted first, so that a short column does not lead to an index out of range. The short columns can keep the plain vector comparison.

The run without QUADS.CAL has a similar weakness. It checks that `column(1, 0).size()` is `kBeamBlock.size() + 7`, which is 21. A Gauss column of 21 lines with Q3 printed as 0 would pass. The print needs no calibration, so its lines have to be the same ones that the normal Gauss test expects. Both tests can share one list of six row texts, and the full comparison still includes the count.

The beam block is a different kind of gap. `SetUp` writes one start beam, and the block is compared for that beam alone, so a value that ignored its field but happened to match would go unnoticed. A second beam needs the FOR012.DAT write as a fixture function that takes the record, next to `write_magnets`. `rec::open` with `kUnknown` starts at the beginning of an existing file, and closing after a write cuts it there, so writing again replaces the record cleanly.

For the second beam I choose values whose printed numbers all differ, so that two exchanged fields show up. The emittances need care, because they are not in the record. The present beam has x 2, x' 1 and r12 -0.5 and prints epsx 1.732, which is 2 * 1 * sqrt(1 - 0.25). Its epsy is 3 * 0.5 * sqrt(1 - 0.36) = 1.200, so the same formula fits both planes.

With x 4, x' 0.25 and r12 0, epsx has to print as 1.000. With y 2, y' 3 and r34 0.8, epsy is 6 * 0.6 = 3.600. This beam also brings a zero correlation, a z above 10, a negative R16 and a momentum below 1, all of which fit the field widths seen in the present block. The dimension texts stay as they are, so the case depends on no unit conversion.

One magnet is enough for that test: Q2 at -0.5 kG, which prints as -500 in both columns because it has no calibration line. I run the DAC and the Gauss print on it, so the block is checked above both headings. What the tests should pin down is then the position and text of every line in the long columns, the full Gauss column without calibration, and a block that changes with its file. No program code is involved, and the two plain sets of values in `SetUp` stay the same.

@@ -4,6 +4,8 @@
 // is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,26 +30,53 @@
     " QPA   Q3     500   200   0.00   0.00   0.00   0.00  300.0  300.0 4095.0\n"
     " QPA   Q4     500   200   0.00   6.20   0.00   0.00  300.0    0.0 4095.0\n";
 
-const Lines kBeamBlock = {
-    " 643.20 427.14 m (INITIAL BEAM) s st", " 643.20 419.58 m (z      1.500) s st",
-    " 643.20 412.02 m (x      2.000) s st", " 643.20 404.46 m (x'     1.000) s st",
-    " 643.20 396.90 m (r12   -0.500) s st", " 643.20 389.34 m (epsx   1.732) s st",
-    " 643.20 381.78 m (y      3.000) s st", " 643.20 374.22 m (y'     0.500) s st",
-    " 643.20 366.66 m (r34    0.600) s st", " 643.20 359.10 m (epsy   1.200) s st",
-    " 643.20 351.54 m (R16    0.250) s st", " 643.20 343.98 m (R26   -0.125) s st",
-    " 643.20 336.42 m (p    2.50000) s st", " 643.20 328.86 m (dp/p   0.100) s st",
-};
-
-// Rows from y 486 down, 12 units apart.
+// Consecutive lines of the column as KELVA.PS holds them, from line `first` on. Line 0 is the
+// block's title at y 427.14, and each line is 7.56 lower, but none is placed below -99.99.
+Lines column_lines(int first, const std::vector<std::string>& texts) {
+  Lines lines;
+  for (const std::string& text : texts) {
+    const int n = first + static_cast<int>(lines.size());
+    const int hundredths = std::max(42714 - 756 * n, -9999);
+    char y[32];
+    std::snprintf(y, sizeof y, "%7.2f", hundredths / 100.0);
+    lines.push_back(" 643.20" + std::string(y) + " m (" + text + ") s st");
+  }
+  return lines;
+}
+
+// The start beam that SetUp writes, and its block.
+const pf::StartBeamRecord kBeam = {1.5f,  2.0f,    1.0f, -0.5f, 3.0f, 0.5f, 0.6f,  0.25f,
+                                   -0.125f, 2.5f, 0.1f, "m ",  "mm", "% ", "GeV "};
+const Lines kBeamBlock = column_lines(
+    0, {"INITIAL BEAM", "z      1.500", "x      2.000", "x'     1.000", "r12   -0.500",
+        "epsx   1.732", "y      3.000", "y'     0.500", "r34    0.600", "epsy   1.200",
+        "R16    0.250", "R26   -0.125", "p    2.50000", "dp/p   0.100"});
+
+// The Gauss rows of the magnets that SetUp writes.
+const std::vector<std::string> kGaussRows = {"Q1      1235", "Q1      1235", "Q1      2000",
+                                             "Q2      -500", "E1       750", "Q3       300"};
+
+// A row's text: the label in four characters, the value right-aligned in eight.
+std::string row(const std::string& label, int value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%-4s%8d", label.c_str(), value);
+  return text;
+}
+
+// The heading is line 15, one free line below the block, and the rows follow it.
 Lines rows(const std::string& heading, const std::vector<std::string>& texts) {
-  // The heading sits 7.56 below the block's last line (328.86).
-  Lines lines = {" 643.20 313.74 m (" + heading + ") s st"};
-  // texts may hold at most six rows, one for each y listed here.
-  const char* ys[] = {"306.18", "298.62", "291.06", "283.50", "275.94", "268.38"};
-  for (std::size_t r = 0; r < texts.size(); ++r) {
-    lines.push_back(" 643.20 " + std::string(ys[r]) + " m (" + texts[r] + ") s st");
-  }
-  return lines;
+  std::vector<std::string> all = {heading};
+  all.insert(all.end(), texts.begin(), texts.end());
+  return column_lines(15, all);
+}
+
+// For long columns: GoogleTest cuts off the printout of a long vector, so each line is compared
+// by itself and named by its number.
+void expect_lines(const Lines& found, const Lines& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(found[n], expected[n]) << "text " << n << " of the column";
+  }
 }
 
 Lines joined(Lines a, const Lines& b) {
@@ -75,13 +104,7 @@
   void SetUp() override {
     PlotFixture{}.write();
     dir_.write("QUADS.CAL", kCalibration);
-    // The start beam goes through the record unit, so FOR012.DAT has the record layout the viewer
-    // reads.
-    rec::open(pf::kStartBeamUnit, "FOR012.DAT", rec::OpenStatus::kUnknown, rec::Form::kUnformatted);
-    pf::write_start_beam_record(
-        pf::kStartBeamUnit, {1.5f, 2.0f, 1.0f, -0.5f, 3.0f, 0.5f, 0.6f, 0.25f, -0.125f, 2.5f, 0.1f,
-                             "m ", "mm", "% ", "GeV "});
-    rec::close(pf::kStartBeamUnit);
+    write_beam(kBeam);
     // The two equal neighbouring Q1 records test the DAC merge. The bend B1 appears in neither
     // column, while the electrostatic E1 appears in both.
     write_magnets({magnet(pf::kQuad, "Q1", 1.2345f), magnet(pf::kQuad, "Q1", 1.2345f),
@@ -94,6 +117,14 @@
     if (dir_.exists("KELVA.PS")) {
       EXPECT_EQ(graphics_test::render_problems("KELVA.PS"), "");
     }
+  }
+
+  // The start beam goes through the record unit, so FOR012.DAT has the record layout the viewer
+  // reads.
+  static void write_beam(const pf::StartBeamRecord& beam) {
+    rec::open(pf::kStartBeamUnit, "FOR012.DAT", rec::OpenStatus::kUnknown, rec::Form::kUnformatted);
+    pf::write_start_beam_record(pf::kStartBeamUnit, beam);
+    rec::close(pf::kStartBeamUnit);
   }
 
   static void write_magnets(const std::vector<pf::MagnetTableRecord>& magnets) {
@@ -138,10 +169,21 @@
 // There is no merging here: each quadrupole record gets a row with B in Gauss, so 1.2345 kG prints
 // as 1235 and -0.5 kG as -500.
 TEST_F(SideTables, FieldsInGaussOneRowPerQuadrupole) {
-  EXPECT_EQ(
-      column(1, 0),
-      joined(kBeamBlock, rows("QUAD   Gauss", {"Q1      1235", "Q1      1235", "Q1      2000",
-                                               "Q2      -500", "E1       750", "Q3       300"})));
+  EXPECT_EQ(column(1, 0), joined(kBeamBlock, rows("QUAD   Gauss", kGaussRows)));
+}
+
+// With another beam in FOR012.DAT, every value of the block changes. epsx is 4 * 0.25 since r12
+// is 0, and epsy is 2 * 3 * sqrt(1 - 0.8 * 0.8).
+TEST_F(SideTables, BlockFollowsTheStartBeamInBothColumns) {
+  write_beam({12.25f, 4.0f, 0.25f, 0.0f, 2.0f, 3.0f, 0.8f, -1.5f, 0.75f, 0.125f, 0.3f, "m ", "mm",
+              "% ", "GeV "});
+  write_magnets({magnet(pf::kQuad, "Q2", -0.5f)});
+  const Lines block = column_lines(
+      0, {"INITIAL BEAM", "z     12.250", "x      4.000", "x'     0.250", "r12    0.000",
+          "epsx   1.000", "y      2.000", "y'     3.000", "r34    0.800", "epsy   3.600",
+          "R16   -1.500", "R26    0.750", "p    0.12500", "dp/p   0.300"});
+  EXPECT_EQ(column(0, 1), joined(block, rows("QUAD     DAC", {row("Q2", -500)})));
+  EXPECT_EQ(column(1, 0), joined(block, rows("QUAD   Gauss", {row("Q2", -500)})));
 }
 
 TEST_F(SideTables, OtherPrintsHaveNoColumn) {
@@ -151,8 +193,8 @@
 TEST_F(SideTables, MissingFilesLeaveTheColumnOut) {
   std::filesystem::remove(dir_.path() / "QUADS.CAL");
   EXPECT_EQ(column(0, 1), Lines{});
-  // The Gauss column still shows the block, the heading and six rows without QUADS.CAL.
-  EXPECT_EQ(column(1, 0).size(), kBeamBlock.size() + 7);  // PG needs no calibration
+  // The Gauss column is the same without QUADS.CAL: PG needs no calibration.
+  EXPECT_EQ(column(1, 0), joined(kBeamBlock, rows("QUAD   Gauss", kGaussRows)));
 
   std::filesystem::remove(dir_.path() / "FOR012.DAT");
   EXPECT_EQ(column(1, 0), Lines{});
@@ -170,9 +212,11 @@
 // field of 0.099 kG prints as 99, and its row lies at y -99.99.
 TEST_F(SideTables, AHundredRowsAndNoneWithoutAFullScaleCurrent) {
   std::vector<pf::MagnetTableRecord> magnets = {magnet(pf::kQuad, "Q4", 1.0f)};  // jmax 0
+  std::vector<std::string> texts = {row("Q4", 1000)};
   for (int i = 0; i < 105; ++i) {
-    magnets.push_back(
-        magnet(pf::kQuad, "R" + std::to_string(100 + i), 0.001f * static_cast<float>(i)));
+    const std::string label = "R" + std::to_string(100 + i);
+    magnets.push_back(magnet(pf::kQuad, label, 0.001f * static_cast<float>(i)));
+    texts.push_back(row(label, i));  // without calibration, Gauss in both columns
   }
   write_magnets(magnets);
   const Lines dac = column(0, 1);
@@ -182,6 +226,12 @@
   const Lines gauss = column(1, 0);
   ASSERT_EQ(gauss.size(), kBeamBlock.size() + 1 + 100);
   EXPECT_EQ(gauss[kBeamBlock.size() + 1], " 643.20 306.18 m (Q4      1000) s st");
+
+  // Every line in turn: the DAC rows are R100 to R199, the Gauss rows Q4 and R100 to R198.
+  const std::vector<std::string> dac_rows(texts.begin() + 1, texts.begin() + 101);
+  expect_lines(dac, joined(kBeamBlock, rows("QUAD     DAC", dac_rows)));
+  const std::vector<std::string> gauss_rows(texts.begin(), texts.begin() + 100);
+  expect_lines(gauss, joined(kBeamBlock, rows("QUAD   Gauss", gauss_rows)));
 }
 
 }  // namespace
